When a sync is killed, the next one removes the ".part" files left in the asset cache. That cleanup ends at the first thing the system refuses to tell it: if one folder cannot be opened, or the type of one entry cannot be read, the stray part files that the walk has not reached yet stay on disk. Which ones stay depends on the order in which the system lists the folders. The cleanup should lose only what the failure itself hides and still remove the stray part files in the other readable folders. Links must still not be followed.

remove_stray_part_files walks the cache with a single fs::recursive_directory_iterator and one std::error_code named ec. The loop runs while ec is clear, and ec is also passed to walk.increment and to symlink_status. So any failure, wherever it occurs, ends the search for the whole cache. The part files collected up to that point are still deleted by the second loop, but those the walk had not reached are never found.

Two kinds of failure lead there. The first is a folder that cannot be opened: increment tries to enter it, sets ec, and the iterator becomes the end iterator. The second is an entry whose symlink_status fails, for instance because it has just disappeared, and there the loop breaks explicitly. Neither failure says anything about the sibling folders, yet both hide them.

Take a cache with a folder "locked" that the user may not read and a folder "maps" holding "x.part", which the manifest does not list. If the system lists "locked" first, the present walk fails on entering it and "maps/x.part" stays. If it lists "maps" first, the same file is collected before the failure and deleted. The standard leaves directory order unspecified, so two equal caches can end up different. With the new walk, "maps/x.part" goes in both orders, and only the content of "locked" remains unknown.

This contradicts what the function promises in its header, which speaks of every regular file ending in ".part" that the manifest does not list, outside the shard folder. The header also says that failures are ignored. I read that as meaning that a failure should not count against the rest of the work, and the present loop does not behave that way. The sync asks for this cleanup only when it has downloads or has found a leftover journal, so a file missed once may stay for a long time.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied instead of none and to replace the break with a continue. That covers the permission case, but any other error on opening or reading a folder, such as an I/O error or a folder that vanishes during the walk, still turns the recursive iterator into the end iterator. Once that has happened there is nothing left to resume from, because the iterator owns the list of folders still open. I want the walk itself to own that list.

So I split the walk into steps of one folder each. look_through reads a single folder with fs::directory_iterator, notes the stray part files it finds there, and adds the subfolders to a list of folders still to be read. find_strays starts with the cache folder and takes folders from that list until it is empty. An error in one folder ends that folder's loop, and the next folder starts with its own fresh error code. Recursion would work too, but a list keeps a single folder open at a time and does not tie the depth of the cache to the depth of the call stack.

Inside look_through I keep two error codes apart. ec belongs to the iterator and still ends the loop, because a folder whose listing fails midway cannot be continued. The error of symlink_status gets its own variable, untold, and leads to a continue, so an entry of unknown type is passed over and its neighbours are still examined. An entry whose type is unknown is never treated as a part file, so nothing is deleted on a guess.

Links need care, because the recursive iterator did some of that work by itself. A symbolic link is reported by symlink_status as a link, so it is neither a directory nor a regular file and falls through both branches. On Windows the present code asks type_at again for folders, since an entry takes a junction for a folder. I keep that second question but move it to find_strays, immediately before a folder is opened, where it decides whether the folder is opened at all. Files still cost no second look.

The cache folder itself is passed to look_through directly, without asking type_at. The present iterator opens cache.folder without such a check as well, so a user whose cache folder is a link to another disk keeps the cleanup. A missing cache folder still gives an error on opening, an empty result and no deletions. The cache's own paths stay excluded: an own folder such as ".manifest" never joins the list, and the condition for part files keeps its is_cache_own_path and manifest checks unchanged.

The order in which strays are found can change, since folders are taken from the back of the list. That does not alter the outcome. With "a/x.part" and "a/b/y.part" alone in the cache, deleting either one first leaves "a" in place, and deleting the second empties it, so both "a/b" and "a" are gone at the end. Deletion still begins only after the walk is over, because find_strays returns the complete vector before the loop starts.

Otherwise little has to change. The signature of remove_stray_part_files stays, so its caller in the sync is unaffected, and the header's description becomes more accurate rather than less. The list of folders holds fs::path values instead of UTF-8 text, so a folder is reopened under exactly the name the system gave. The only new include is <utility>, for std::move.

A test should create several sibling folders, each with an unlisted part file, and remove the read permission from one of them. It should then expect the part files in all the others to be gone and the one in the locked folder to be still there once the permission is restored. Several siblings matter because directory order is unspecified, and with only one the present code could pass by luck. Such a test has to be skipped for a superuser, who can read the folder anyway. It is also worth pinning that a part file behind a linked folder survives, and that one listed in the manifest does too.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_path.hpp"
@@ -46,6 +47,12 @@
     remove_emptied_folders(cache_folder, path);
 }
 
+// What the walk that looks for stray part files has found so far.
+struct StrayWalk {
+    std::vector<fs::path> folders;    // still to be looked through
+    std::vector<std::string> strays;  // asset paths of part files the manifest does not list
+};
+
 }  // namespace
 
 void remove_empty_folders(const fs::path& cache_folder, std::vector<std::string_view> folders) {
@@ -80,27 +87,47 @@
     });
 }
 
-void remove_stray_part_files(const AssetCache& cache) {
-    std::vector<std::string> strays;
+namespace {
+
+// Looks through one folder of the cache, but not through the folders in it: those join
+// found.folders. A failure costs only what it hides (one entry, or the rest of this folder),
+// never the folders still to be looked through.
+void look_through(const AssetCache& cache, const fs::path& folder, StrayWalk& found) {
     std::error_code ec;
-    // The iterator neither enters nor reports what a link names.
-    fs::recursive_directory_iterator walk(cache.folder, fs::directory_options::none, ec);
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        auto type = walk->symlink_status(ec).type();
-        if (ec) break;
-        // On Windows the entry takes a junction for a folder: a folder's own type is asked
-        // again, files (the many) cost no second look.
-        if (type == fs::file_type::directory) type = type_at(walk->path());
-        if (type == fs::file_type::symlink) walk.disable_recursion_pending();
-        const auto path = generic_utf8_of(walk->path().lexically_relative(cache.folder));
-        if (type == fs::file_type::directory && is_cache_own_path(path))
-            walk.disable_recursion_pending();
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // The type of the entry itself: a link is neither a folder nor a regular file here.
+        std::error_code untold;
+        const auto type = entry->symlink_status(untold).type();
+        if (untold) continue;
+        const auto path = generic_utf8_of(entry->path().lexically_relative(cache.folder));
+        if (type == fs::file_type::directory && !is_cache_own_path(path))
+            found.folders.push_back(entry->path());
         else if (type == fs::file_type::regular && path.ends_with(PART_SUFFIX) &&
                  !is_cache_own_path(path) && cache.manifest.find(path) == nullptr)
-            strays.push_back(path);
+            found.strays.push_back(path);
     }
+}
+
+// The asset paths of the stray part files in every folder of the cache that can be read.
+std::vector<std::string> find_strays(const AssetCache& cache) {
+    StrayWalk found;
+    look_through(cache, cache.folder, found);
+    while (!found.folders.empty()) {
+        const fs::path folder = std::move(found.folders.back());
+        found.folders.pop_back();
+        // On Windows the entry takes a junction for a folder: a folder's own type is asked
+        // again before it is opened, files (the many) cost no second look.
+        if (type_at(folder) == fs::file_type::directory) look_through(cache, folder, found);
+    }
+    return std::move(found.strays);
+}
+
+}  // namespace
+
+void remove_stray_part_files(const AssetCache& cache) {
     // Once the walk is over: it may not lose a folder from under it.
-    for (const auto& path : strays) {
+    for (const auto& path : find_strays(cache)) {
         std::error_code ignored;
         fs::remove(cache.folder / path_from_utf8(path), ignored);
         remove_emptied_folders(cache.folder, path);
